The Chromium listing benchmark decides whether its figures are valid from the tab count of the very last listing. If the first listing, or one of the repeated ones, comes back short or empty, its time still goes into the printed medians and nothing says so. A listing that shows one tab twice and drops another also passes.

Each timed listing should be checked against the tabs the benchmark opened. Any listing that does not match should be explained on stderr and make the run exit with failure. The goal must not be marked met when one of the repeated listings is wrong.

The benchmark opens its tabs, times one first listing and then thirty more, and compares the median of the thirty with a raw Target.getTargets round trip. Both calls to `measureListing` write the tab count into the same variable, `listed`, and the exit code is `listed == open ? 0 : 1`. The comment on that line gives the intent: a listing that missed tabs measured something else. The check does not live up to it, because it looks at one number from one listing out of thirty-one.

The cause is that `measureListing` keeps only the count of its latest run. The first listing's count is overwritten by the second call, and within that call each run overwrites the one before. This matters because a provider never reports failure as an error: `fetchTabs` answers with an empty list when its script fails or exceeds the listing limit. The first listing is the one that asks for every tab's window, so it is probably the likeliest to hit that limit, and it is also the one whose result is certain to be forgotten.

Take a run with 500 tabs open where the twelfth of the thirty listings comes back empty. Today the thirtieth writes 500 into `listed`, the comparison holds and the program returns 0, with the empty listing's time among the samples. With the check in place, stderr gets "listing 12 of 30: 499 opened pages missing", the goal is marked not met and the program returns 1. The number is 499 because the first window gets 99 pages from the loop and the other four get 100 each; the start page makes up the difference.

The second example is about content. Suppose every listing has 500 entries, but about:blank#w3t7 appears twice and about:blank#w3t8 is absent. The count equals `open`, so today this passes. The new check stops at the repeated page and reports "listed twice: about:blank#w3t7" for each affected listing. The opened addresses already differ by window and tab number, so they identify the tabs without any extra setup; I only need to remember them in a set while opening.

I considered calling the shared helper once per run and comparing the count each time. That would catch short listings but not the duplicate case, since the helper does not hand the tabs back. Changing the helper would affect whatever else uses it, and the knowledge of which pages were opened belongs to this benchmark. So I write a local `measureListings` that times in the same way, from before `fetchTabs` until its answer arrives, and takes the sample before `listingFault` looks at the tabs. The set lookups therefore never count towards the listing time, and the figures stay comparable with earlier ones.

The browser may keep a tab of its own beside ours, so I cannot require that every listed address is one we opened. `listingFault` accepts foreign addresses and then compares the total with `open`, which covers the start page and any extra tab. It tests for repeats first, missing pages second and the total last, because the earlier messages say more about what went wrong. An empty listing falls into the second case.

For the goal line I keep the measured ratio and require an empty fault list beside `ratio <= 1.5`. This closes the worst outcome: if most listings failed quickly, their median would be tiny and the goal would look comfortably met. A fault in the first listing does not affect that line, since its time is not part of the ratio, but it still fails the run. All figures are printed even when something is wrong, because the timings help to explain the fault.

Returning the samples, the last count and the faults together lets me bind the second series to `listings`, `listed` and `faults`. The ratio and the closing count line can then go on using the names they use now. The coroutine takes the provider and the page set by reference, which is safe because both are locals of `main` and `QCoro::waitFor` finishes before they go away.

One assumption still has to be checked against a real browser: that the provider hands back each blank page's address with its fragment intact. If it did not, every listing would report 499 missing pages, so a single run settles it. Beyond that, `listingFault` is the part worth pinning down, with a complete listing, an empty one, a repeated page and a total that differs only by a foreign tab.

@@ -2,7 +2,6 @@
 // interpreter -> DevTools, next to one raw Target.getTargets round trip measured in the same run.
 #include "BenchStats.h"
 #include "ChromiumProcess.h"
-#include "ListingBench.h"
 #include "OwnProcessTable.h"
 
 #include "Orvane/model/BrowserDefinition.h"
@@ -14,7 +13,48 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QSet>
 #include <qcoro/qcorotask.h>
+
+// A series of timed listings, and what is wrong with those that did not show the open tabs.
+struct ListingSeries {
+    std::vector<double> ms;
+    qsizetype listed = 0; // tabs of the last one
+    QStringList faults;
+};
+
+// Why `tabs` is not a listing of the `open` tabs with each of `pages` once; empty when it is.
+static QString listingFault(const QList<BrowserTab>& tabs, const QSet<QString>& pages,
+                            qsizetype open) {
+    QSet<QString> missing = pages;
+    for (const BrowserTab& tab : tabs) {
+        if (!missing.remove(tab.url) && pages.contains(tab.url))
+            return QStringLiteral("listed twice: %1").arg(tab.url);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("%1 opened pages missing").arg(missing.size());
+    if (tabs.size() != open)
+        return QStringLiteral("%1 tabs listed of %2 open").arg(tabs.size()).arg(open);
+    return {};
+}
+
+// Times `runs` listings (milliseconds each) and checks each of them outside its timing.
+static QCoro::Task<ListingSeries> measureListings(BrowserProvider& provider, int runs,
+                                                  const QSet<QString>& pages, qsizetype open) {
+    ListingSeries series;
+    QElapsedTimer timer;
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
+        auto fetching = provider.fetchTabs();
+        const QList<BrowserTab> tabs = co_await fetching;
+        series.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        series.listed = tabs.size();
+        const QString fault = listingFault(tabs, pages, open);
+        if (!fault.isEmpty())
+            series.faults << QStringLiteral("listing %1 of %2: %3").arg(i + 1).arg(runs).arg(fault);
+    }
+    co_return series;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -26,9 +66,13 @@
         std::fprintf(stderr, "chromium did not start: %s\n", qPrintable(browser.error()));
         return 1;
     }
+    QSet<QString> pages; // the address of each tab opened here: no two alike
     for (int w = 0; w < windows; ++w) {
-        for (int t = 0; t < tabsPerWindow - (w == 0 ? 1 : 0); ++t)
-            browser.openTab(QStringLiteral("about:blank#w%1t%2").arg(w).arg(t), t == 0 && w > 0);
+        for (int t = 0; t < tabsPerWindow - (w == 0 ? 1 : 0); ++t) {
+            const QString page = QStringLiteral("about:blank#w%1t%2").arg(w).arg(t);
+            pages.insert(page);
+            browser.openTab(page, t == 0 && w > 0);
+        }
     }
 
     // the browser may keep a tab of its own beside ours: what is open is what must be listed
@@ -55,12 +99,12 @@
     environment.executor = &executor;
     environment.workspace = &workspace;
     ChromiumBrowserProvider provider(BrowserDefinition::supportedBrowsers().at(3), environment);
-    qsizetype listed = 0;
     // the first listing asks each tab's window, all at once
-    const std::vector<double> first = QCoro::waitFor(measureListing(provider, 1, &listed));
+    const ListingSeries first = QCoro::waitFor(measureListings(provider, 1, pages, open));
     printPercentiles("raw Target.getTargets round trip, 500 tabs", raw, "ms");
-    printPercentiles("Chromium fetchTabs, first listing of the 500 tabs", first, "ms");
-    const std::vector<double> listings = QCoro::waitFor(measureListing(provider, 30, &listed));
+    printPercentiles("Chromium fetchTabs, first listing of the 500 tabs", first.ms, "ms");
+    const auto [listings, listed, faults] =
+        QCoro::waitFor(measureListings(provider, 30, pages, open));
     printPercentiles("Chromium fetchTabs, 500 real tabs in 5 windows (target median <= 100 ms)",
                      listings, "ms");
     const double ratio = median(listings) / median(raw);
@@ -68,8 +112,11 @@
     std::snprintf(measured, sizeof measured, "%.1f vs %.1f ms raw (%.2fx)", median(listings),
                   median(raw), ratio);
     printGoal("500 Chromium tabs: listing vs raw Target.getTargets (medians)", measured, "<= 1.5x",
-              ratio <= 1.5);
+              ratio <= 1.5 && faults.isEmpty());
     std::printf("(%lld tabs listed of %lld open)\n", static_cast<long long>(listed),
                 static_cast<long long>(open));
-    return listed == open ? 0 : 1; // a listing that missed tabs measured something else
+    // a listing that did not show the open tabs measured something else
+    for (const QString& fault : first.faults + faults)
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
+    return first.faults.isEmpty() && faults.isEmpty() ? 0 : 1;
 }
